When a user of the installed program runs it without a usable HOME, the per-user configuration and data folders land in the wrong place. They go under the root folder if HOME is unset or empty, and under the working directory if it is relative. Unless the matching XDG variable gives an absolute path, such a run should use the home folder recorded for the account, where there is one. Also, prepareUserFolders accepts a plain file standing where a per-user folder belongs. It should return false, so that a caller can tell that saving there cannot work.

The per-user paths come straight from QStandardPaths::writableLocation, with the program's own subfolder appended. For GenericConfigLocation and GenericDataLocation, Qt consults XDG_CONFIG_HOME and XDG_DATA_HOME, and otherwise builds the path on QDir::homePath(). That function reads HOME and returns the root path when HOME is missing. Nothing in programLayout checks the result, so a bad environment passes silently into layoutFor.

Take an ordinary account whose recorded home is /home/mail, with HOME and both XDG variables unset. Today userConfig resolves to the program's subfolder of /.config, and userData to its subfolder of /.local/share. An ordinary user normally cannot create either one. If HOME is the relative path run, the configuration goes under run/.config, so it moves with the working directory, and two starts from different directories use different files.

An interactive desktop session always has HOME, so the tray program rarely meets this. The send tool is more exposed, because it also takes its layout from programLayout and can be started by another process that passes on a stripped environment. In that situation it should find the same files as the user's normal session, at least when that session uses the account's home and the default XDG locations.

The account database already holds the right answer, and systemUser reads the same kind of record for the effective user through getpwuid. I therefore add accountHome, which takes pw_dir from that record, decodes it with QFile::decodeName and cleans it. It copies the value into a QString straight away, which matters because getpwuid returns a pointer to storage that a later call may overwrite.

An alternative is to return empty folders when HOME is bad. The existing comment in programLayout says that empty folders make layoutFor hand out the system files, and the header says that ordinary users cannot read those. That would swap one unusable location for another. Setting HOME inside the process is also possible, but it would affect every library and child process merely to compute two paths.

The fallback has to be narrow. userFolder uses the account's home only if neither the XDG variable for that location nor HOME starts with a slash. If either of them is absolute, the call to writableLocation runs as before with the same suffix, so a correct environment gives the same paths as today. I check each location separately: with XDG_CONFIG_HOME set to /srv/conf and HOME unset, the configuration stays under /srv/conf while the data moves to .local/share in the account's home.

A HOME of exactly / is absolute, so I respect it; someone may have set it deliberately, and guessing otherwise would change a result that the environment asks for. An account whose recorded home is / is a different matter, because that gives nothing better than what Qt already produces. accountHome returns an empty string there, as it does for a missing entry or a relative pw_dir, and userFolder then falls through to Qt's answer. In those cases the outcome is the same as now, which seems better than inventing a location.

With the new code, the first example yields /home/mail/.config and /home/mail/.local/share, each followed by the program's subfolder. The relative HOME of run gives the same two paths, whatever the working directory is. The fixed suffixes /.config and /.local/share are the XDG defaults, and they agree with the per-user places that the header documents. Root and the service user do not reach this code, since the systemUser check still encloses both assignments.

The other half of the problem is in prepareUserFolders. Its loop skips any path for which QFileInfo::exists is true, and a plain file satisfies that just as a directory does. If .local/share contains a regular file with the subfolder's name, the loop moves on as though the folder were ready, and the failure only appears when something later tries to store a file inside it.

Testing isDir instead closes that hole. An existing directory, or a symbolic link to one, is still skipped with its mode untouched. A plain file now goes on to mkpath, which cannot create a directory over it, so the function returns false through the existing failure branch. setPermissions is not reached in that case, because the condition stops at the failed mkpath, so the file keeps its mode. The shell calls prepareUserFolders as a bare statement, so its start-up still ignores the result; the difference is visible to callers that look at it.

A test for the folder check can put a regular file at folderBase in a temporary directory, expect false, and confirm that the file is still there; a second case with an existing directory should still expect true. For the paths, a test can clear HOME and the XDG variables, ask programLayout for the compiled-in executable path, and compare with the home from getpwuid. That case needs an ordinary account and no configuration beside that executable, so it probably has to skip itself elsewhere. It should also set an absolute XDG_CONFIG_HOME and check that it still wins.

@@ -1,14 +1,16 @@
 /*
  * Works out where this run keeps its configuration file and folders. programLayout gathers the
  * facts: the canonical compiled-in path, whether a configuration sits beside the executable, and
- * the user's own folders unless root or the vessamo user runs it. layoutFor then picks one of
- * three layouts from those facts, and prepareUserFolders creates a per-user layout's folders
- * before the first save.
+ * the user's own folders unless root or the vessamo user runs it. When the environment names no
+ * absolute place for those, they go in the home folder recorded for the account. layoutFor then
+ * picks one of three layouts from those facts, and prepareUserFolders creates a per-user layout's
+ * folders before the first save, failing if something other than a folder is in the way.
  */
 #include "config/layout.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
@@ -29,12 +31,48 @@
     return user && std::strcmp(user->pw_name, "vessamo") == 0;
 }
 
+// The home folder that the account database records for the user running the program. Empty when
+// the user has no entry there or the entry has no absolute path. The root folder counts as no
+// home, since it is what Qt falls back to anyway.
+QString accountHome()
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_dir)
+        return {};
+    const QString home = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    if (!home.startsWith(u'/') || home == QDir::rootPath())
+        return {};
+    return home;
+}
+
 QString besideExecutable(const QString &executable)
 {
     const QFileInfo exe(executable);
     // Same folder, name up to the last dot, plus ".vsm": /opt/x/vessamo.bin gives
     // /opt/x/vessamo.vsm.
     return exe.absolutePath() + u'/' + exe.completeBaseName() + QStringLiteral(".vsm");
+}
+
+bool holdsAbsolutePath(const char *variable)
+{
+    return qEnvironmentVariable(variable).startsWith(u'/');
+}
+
+// The program's folder in one of the user's standard locations. `xdgVariable` is the variable
+// that can move the location, and `underHome` is where it lies in the home folder otherwise.
+QString userFolder(QStandardPaths::StandardLocation location, const char *xdgVariable,
+                   const QString &underHome)
+{
+    const QString subfolder = QStringLiteral("/vessamo");
+    // Without HOME, Qt builds the location on the root folder, and with a relative HOME on the
+    // working directory. The account's own home folder is the right base in both cases. For
+    // example, HOME unset and an account at /home/ana give /home/ana/.config/vessamo.
+    if (!holdsAbsolutePath(xdgVariable) && !holdsAbsolutePath("HOME")) {
+        const QString home = accountHome();
+        if (!home.isEmpty())
+            return home + underHome + subfolder;
+    }
+    return QStandardPaths::writableLocation(location) + subfolder;
 }
 
 } // namespace
@@ -78,10 +116,10 @@
     // Root and the vessamo user get empty user folders, and that makes layoutFor give them the
     // system files.
     if (!systemUser()) {
-        userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/vessamo");
-        userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/vessamo");
+        userConfig = userFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME",
+                                QStringLiteral("/.config"));
+        userData = userFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
+                              QStringLiteral("/.local/share"));
     }
     return layoutFor(executable, canonical, QFileInfo::exists(besideExecutable(executable)),
                      userConfig, userData);
@@ -96,8 +134,9 @@
     for (const QString &folder :
          {QFileInfo(layout.configurationFile).absolutePath(), layout.folderBase}) {
         // An existing folder is left as it is, mode included. Parent folders that mkpath creates
-        // keep their default mode; only the named folder gets 0700.
-        if (QFileInfo::exists(folder))
+        // keep their default mode; only the named folder gets 0700. A plain file of that name is
+        // not skipped: mkpath fails on it, and so does this function.
+        if (QFileInfo(folder).isDir())
             continue;
         if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnly))
             return false;
